The universal joint actor can join two bodies of the level or one body to the world, but its tests only ever attach a single board to the world. Nothing checks what happens at the second end: which board ends up there, which body's frame the second axis is kept in, or whether both boards are let go when the joint breaks. Cover two boards joined to each other: attachment in the first frame, the axes, the load threshold, the joint holding under a push, and the release on a break. Keep the existing cases.

The actor exists to tie two bodies of the level together, or one body to the world, and only the second use is exercised for an attached joint. The cause sits in the fixture: makeJoint fills hObject1 and leaves hObject2 alone, so each joint it makes has a board at one end and the world at the other. A mistake in how the second object is resolved, attached or released would pass unnoticed.

The fixture also makes a second board awkward. makeBoard takes no arguments and always sets its actor up as "Board" at (0, 8, 0), which is exactly the anchor that makeJoint uses. Two calls would give two boards with the same name in the same place. So the name and position have to become parameters before any two-board case is possible.

I give makeBoard default arguments equal to the present values, and give makeJoint a trailing second board that defaults to null. The calls that pass nothing, or only a heading, then still mean what they mean today. Writing a separate function for the two-board joint would be the alternative, but it would repeat the same set-up for the sake of one more handle.

Where the upper board goes needs some thought. The model hangs from its own origin and reaches 3 ft down, so a board placed at y = 11 would have its lower edge at 8, touching the top of the lower board. Contacts between touching faces could blur what the joint itself does. At y = 11.5 the lower edge is at 8.5, which leaves half a foot of air around the anchor. A small helper keeps that position and its reason in one place.

For the load threshold I extend the existing table rather than write another test, because attaching, writing the feedback force and processing again are the same steps. The three present cases keep their numbers and gain a flag saying that no second board takes part. They continue to pin the edge, with 19 holding and 21 breaking at a threshold of 10.

The two-board rows stay well away from that edge on purpose. With a threshold of 10, a force of 5 must hold and a force of 100 must break; with a threshold of 0, even 1e6 must hold. What these rows add is the state of the second end, not a second statement of the formula. The feedback on the second body is left untouched, because I have not checked whether the break test reads it.

Take the row with threshold 10 and force 100. The present table has no such row, and the loop looks only at end 0 of the joint. With the new row the joint has a board at each end, the load breaks it, and both ends must answer null. In the row with force 5 both ends must still hold a body. For a board hung from the world, end 1 is expected to be null whether the joint breaks or not.

The axes need boards that are turned, otherwise the frames cannot be told apart. The existing axis test says in its comment that an unturned board's frame is the world's, and that without a second body the second axis is in the world's frame too. With two boards each axis should be kept in the frame of its own body, and that is what I want to pin.

So I turn the lower board a quarter about y and tip the upper one a quarter about x, while the joint actor stays unturned. The first hinge axis is world x, which lies along the lower board's own z after the turn. The second is world y, which lies along the upper board's own z after the tip. The expected components are therefore 0 on x for the first axis, 0 on y for the second, and magnitude 1 on z for both. If the second axis were left in the world's frame, its y component would be 1 and the check would fail. I compare magnitudes on z, because the sign only reflects the direction of the turn.

Attachment deserves its own test. The actor's header promises that the joint is attached in the first processed frame, so before that frame the attachment must be pending and both ends must be empty. After it, each end must hold the body of the object given for it. I run this in both orders, lower first and upper first, since a single order could not distinguish a fixed arrangement from one that follows hObject1 and hObject2.

Next comes the physical behaviour, where the measurement must not be fooled by gravity. Two free boards fall together whether or not they are joined, so checking that both move down would prove nothing. I measure the vertical distance between the two bodies instead, and how much it grows after the upper board is pushed 6 ft/s upward relative to its present speed.

Six frames of a thirtieth of a second are 0.2 s, so unjoined boards should drift apart by about 1.2 ft. Joined ones should stay at nearly the same distance. I ask for a growth below 0.25 ft while the joint holds and above 0.75 ft after it is broken. Those bounds leave room for solver error on one side and for some damping on the other, yet they cannot both be met if the joint does nothing or if the break releases nothing.

Pushing upward also keeps the floor out of the result. The lower board's edge starts at 5 ft, and by my estimate it is still more than 2 ft above the floor after both pushes. Pushing the lower board downward would use that room up much faster. The push runs along the line through both boards, so it stretches the joint and should hardly bend it, which means the stops do not come into play. I also set maxBreakVelocity to 0, which the threshold table already treats as unbreakable, so that only breakJoint can part the boards.

The run helper processes one board, and its callback is enough to process the upper one, so its signature can stay as it is. Each test deletes the joint before its boards, in the order the threshold test already uses. I leave the bend limits of two free boards out: how closely the stops hold a pair depends on the solver, and I would need to check that before choosing a tolerance. Finally, the summary at the top of the file should mention the joined boards, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The universal joint actor with box actors: the break threshold, the bend
 // sound's frequency, the axes taken at attach time, the stops holding under
-// a push, and a script's break.
+// a push, a script's break, and two boards joined to each other.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -51,20 +51,30 @@
         gPhysics->setGravity(CVector(0, -32, 0));
     }
 
-    CBoxActor* makeBoard()
+    CBoxActor* makeBoard(const char* name = "Board", const CVector& at = CVector(0, 8, 0))
     {
         CBoxActor* b = new CBoxActor;
         b->modelInstance.setModelName("test_board.smb");
         b->weightLBS = 10.0f;
-        setUpActor(b, "Board", CVector(0, 8, 0));
+        setUpActor(b, name, at);
         b->startProcessing();
         return b;
     }
 
-    CUniversalJointActor* makeJoint(CBoxActor* board, float headingDegrees = 0.0f)
+    // A board above the first, its lower edge half a foot over the anchor so
+    // that the two do not touch.
+    CBoxActor* makeUpperBoard()
+    {
+        return makeBoard("Upper", CVector(0, 11.5f, 0));
+    }
+
+    // Joins the board to the second one, or to the world without one.
+    CUniversalJointActor* makeJoint(CBoxActor* board, float headingDegrees = 0.0f, CBoxActor* second = nullptr)
     {
         CUniversalJointActor* j = new CUniversalJointActor;
         j->hObject1 = HActor(board);
+        if (second)
+            j->hObject2 = HActor(second);
         return setUpActor(j, "Hinge", CVector(0, 8, 0), headingDegrees);
     }
 
@@ -87,10 +97,20 @@
         float threshold;
         float force;   // length of the feedback force on the first body
         bool broken;
-    } const cases[] = { { 10, 19, false }, { 10, 21, true }, { 0, 1e6f, false } };
+        bool paired;   // joined to a second board instead of the world
+    } const cases[] = {
+        { 10, 19, false, false },
+        { 10, 21, true, false },
+        { 0, 1e6f, false, false },
+        // Well clear of the edge: here both ends hold or both let go.
+        { 10, 5, false, true },
+        { 10, 100, true, true },
+        { 0, 1e6f, false, true },
+    };
     for (const SCase& c : cases) {
         CBoxActor* board = makeBoard();
-        CUniversalJointActor* j = makeJoint(board);
+        CBoxActor* upper = c.paired ? makeUpperBoard() : nullptr;
+        CUniversalJointActor* j = makeJoint(board, 0.0f, upper);
         j->maxBreakVelocity = c.threshold;
         j->process(1.0f / 30.0f);   // attaches
         ASSERT_FALSE(j->isAttachPending());
@@ -100,7 +120,9 @@
         j->process(1.0f / 30.0f);
         EXPECT_EQ(c.broken, !j->isEnabled()) << c.force;
         EXPECT_EQ(c.broken, JointGetBody(j->getJoint(), 0) == nullptr) << c.force;
+        EXPECT_EQ(c.paired && !c.broken, JointGetBody(j->getJoint(), 1) != nullptr) << c.force << " " << c.paired;
         delete j;
+        delete upper;
         delete board;
     }
 }
@@ -151,6 +173,31 @@
     delete board;
 }
 
+// Between two boards the first axis is kept in the first board's frame and
+// the second axis in the second's.
+TEST_F(UniversalJointTest, EachAxisIsKeptInItsOwnBoardsFrame)
+{
+    CBoxActor* lower = makeBoard();
+    CBoxActor* upper = makeUpperBoard();
+    // The lower board's z axis goes along world x, the upper's along world y.
+    const float quarter = 90.0f * 3.1415927f / 180.0f;
+    const CEulerAngles turned(0.0f, quarter, 0.0f);
+    const CEulerAngles tipped(quarter, 0.0f, 0.0f);
+    lower->setPosEulerAngles(nullptr, &turned);
+    upper->setPosEulerAngles(nullptr, &tipped);
+    CUniversalJointActor* j = makeJoint(lower, 0.0f, upper);
+    j->process(1.0f / 30.0f);
+    const phJointUniversal* u = static_cast<const phJointUniversal*>(j->getJoint());
+    ASSERT_NE(nullptr, u);
+    EXPECT_NEAR(0.0f, u->axis1[0], 1e-4f);
+    EXPECT_NEAR(1.0f, fabsf(u->axis1[2]), 1e-4f) << "world x is the lower board's z";
+    EXPECT_NEAR(0.0f, u->axis2[1], 1e-4f);
+    EXPECT_NEAR(1.0f, fabsf(u->axis2[2]), 1e-4f) << "world y is the upper board's z";
+    delete j;
+    delete upper;
+    delete lower;
+}
+
 TEST_F(UniversalJointTest, TheStopsHoldBothAnglesUnderAPush)
 {
     CBoxActor* board = makeBoard();
@@ -191,6 +238,61 @@
     EXPECT_LT(BodyGetPosition(board->getPhysBody(nullptr))[1], before - 1.0f) << "it falls free";
     delete j;
     delete board;
+}
+
+// Neither board is attached before the first processed frame; then each is
+// at the end it was given for, whichever comes first.
+TEST_F(UniversalJointTest, TwoBoardsAreAttachedInTheirOrderInTheFirstFrame)
+{
+    CBoxActor* lower = makeBoard();
+    CBoxActor* upper = makeUpperBoard();
+    for (const bool upperFirst : { false, true }) {
+        CBoxActor* first = upperFirst ? upper : lower;
+        CBoxActor* second = upperFirst ? lower : upper;
+        CUniversalJointActor* j = makeJoint(first, 0.0f, second);
+        EXPECT_TRUE(j->isAttachPending()) << upperFirst;
+        EXPECT_EQ(nullptr, JointGetBody(j->getJoint(), 0)) << upperFirst;
+        EXPECT_EQ(nullptr, JointGetBody(j->getJoint(), 1)) << upperFirst;
+        j->process(1.0f / 30.0f);
+        EXPECT_FALSE(j->isAttachPending()) << upperFirst;
+        EXPECT_EQ(first->getPhysBody(nullptr), JointGetBody(j->getJoint(), 0)) << upperFirst;
+        EXPECT_EQ(second->getPhysBody(nullptr), JointGetBody(j->getJoint(), 1)) << upperFirst;
+        delete j;
+    }
+    delete upper;
+    delete lower;
+}
+
+// Both boards fall alike, so the distance between them tells whether the
+// joint holds: the same push parts them only once it is broken.
+TEST_F(UniversalJointTest, APushPartsTwoBoardsOnlyAfterTheBreak)
+{
+    CBoxActor* lower = makeBoard();
+    CBoxActor* upper = makeUpperBoard();
+    CUniversalJointActor* j = makeJoint(lower, 0.0f, upper);
+    j->maxBreakVelocity = 0.0f;   // no load breaks it
+    const auto processUpper = [&](int) { upper->process(1.0f / 30.0f); };
+    const auto distance = [&]() {
+        return BodyGetPosition(upper->getPhysBody(nullptr))[1] - BodyGetPosition(lower->getPhysBody(nullptr))[1];
+    };
+    // Pushes the upper board up, away from the lower; how far they part.
+    const auto partedByPush = [&]() {
+        const float before = distance();
+        upper->setInertialVelocity(upper->getInertialVelocity() + CVector(0, 6, 0));
+        run(lower, j, 6, processUpper);
+        return distance() - before;
+    };
+    run(lower, j, 2, processUpper);
+    EXPECT_LT(fabsf(partedByPush()), 0.25f) << "the joint holds them together";
+    EXPECT_TRUE(j->isEnabled());
+    j->breakJoint();
+    EXPECT_FALSE(j->isEnabled());
+    EXPECT_EQ(nullptr, JointGetBody(j->getJoint(), 0));
+    EXPECT_EQ(nullptr, JointGetBody(j->getJoint(), 1));
+    EXPECT_GT(partedByPush(), 0.75f) << "nothing holds them any more";
+    delete j;
+    delete upper;
+    delete lower;
 }
 
 // A joint of the board to itself is refused at set-up, naming both.
